Every layout case in these tests runs with a line height of 15, which is also the minimum that the line height calculation returns. If the layout code ignored the height it is given and assumed 15, the tests would still pass, although a larger font would then be drawn with overlapping or badly centred lines. Please add cases with a taller line. They should cover vertical centring of a single line, the spacing of wrapped lines, the number of lines a box holds, and the fact that line breaks and horizontal alignment do not depend on the line height.

The Layout helper takes a box and a text, and always passes kLine, which is 15, to LayoutTextBox as the line height. Tests that go through this helper therefore have no way to ask for another height. The value 15 is a poor one to be tied to, because TextLineHeight returns it for an ascent of 13 and also for an ascent of 15. It is the minimum, so it is the number most likely to end up as a literal inside the layout code.

The consequence is a gap in what the tests can detect. The comment on the single-line case gives the baseline as y + L + (h - L) / 2, drawn one above, where L is the line height. With L fixed at 15, an expectation such as 20 + 15 + 5 - 1 holds equally well for code that uses its argument and for code that has 15 written into it. A larger font is where the two would differ, and TextLineHeight already returns 17 for an ascent of 16, so such heights do occur.

I want the helper to accept the line height as a third parameter that defaults to kLine. Existing calls then keep their meaning without being touched, and a new case only has to name the height when it matters. Calling LayoutTextBox directly from the new cases would also work, but each of them would have to repeat FixedWidth, and they would read differently from the cases beside them. Turning the whole suite into a parameterised one is too much, because many expectations are plain numbers that belong to a height of 15.

For the taller height I choose 20. A height of 17 is tempting because the TextLineHeight test already mentions it, but it is close enough to 15 that a box can hold the same number of lines at either height. In a box 51 pixels high, 17 gives exactly three lines. At 15 the remainder after three lines is 6, which is too small for a fourth, so that box would prove nothing. With 20 the difference is large enough to show in small boxes. An ascent of 19 should give 20 by the ascent-plus-one rule, and I pin that in the TextLineHeight test so that the constant is tied to a real font height.

For centring, take a box at y 20 with a height of 30 and the text "Hi". The present helper can only ask for 15, and the formula then gives 20 + 15 + 7 - 1, which is 41. With a line height of 20 the same box gives 20 + 20 + 5 - 1, which is 44. A layout that ignored its argument would return 41 and fail. I keep the difference between box height and line height even in the new cases, so that they do not depend on how half a pixel is rounded.

The edge of that case is a box exactly as high as one line. With a height of 20 there is nothing left to share out above and below, so the baseline is 20 + 20 - 1, which is 39. This separates the line height term from the centring term, since a mistake in one could otherwise be hidden by the other.

Wrapped text needs its own check, because several lines are placed from the top of the box without centring. "Hello world" in a box 50 pixels wide breaks into two words, and with the box at y 30 the baselines should be 49 and 69. The box starts at a y other than zero so that the offset of the box takes part too. The distance of 20 between the two lines is the main point, because that is what keeps larger text from overlapping.

The number of lines is where the height has the most visible effect. A box of 60 pixels has room for four lines of 15, so "one", "two", "three" and "four" all appear. With lines of 20 the box is used up after "three". I check both heights on the same box and text, so the contrast is stated in one test. The remainder there is exactly zero, which is deliberate: how small a remainder may be and still take a line could depend on the line height, and I do not want to assert a rule for 20 that I have only inferred.

The opposite property also deserves a check: the line height must not influence anything horizontal. Breaking "abcdefghij" in a width of 30 should give "abcd", "efgh" and "ij", because four characters measure 28 pixels and five measure 35. "ab 12345" should still be cut after "ab 1". Right and centre alignment of "abc" should use the text width of 21 pixels and the box alone.

These expectations rest on LayoutTextBox using its line height argument throughout, which it probably does, since it takes one. No production code has to change, and the existing expectations stay as they are.

@@ -9,13 +9,14 @@
 
 constexpr int kCharWidth = 7;
 constexpr int kLine = 15;
+constexpr int kTallLine = 20;  // the line height of a font with an ascent of 19
 
 int FixedWidth(const std::string& text) {
   return static_cast<int>(text.size()) * kCharWidth;
 }
 
-std::vector<PlacedLine> Layout(TextBox box, const std::string& text) {
-  return LayoutTextBox(box, text, kLine, FixedWidth);
+std::vector<PlacedLine> Layout(TextBox box, const std::string& text, int lineHeight = kLine) {
+  return LayoutTextBox(box, text, lineHeight, FixedWidth);
 }
 
 std::vector<std::string> Texts(const std::vector<PlacedLine>& lines) {
@@ -28,6 +29,7 @@
   EXPECT_EQ(TextLineHeight(13), 15);
   EXPECT_EQ(TextLineHeight(15), 15);
   EXPECT_EQ(TextLineHeight(16), 17);
+  EXPECT_EQ(TextLineHeight(19), kTallLine);
 }
 
 TEST(TextPlacementTest, ASingleLineIsCentredVertically) {
@@ -35,6 +37,18 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].x, 10);
   EXPECT_EQ(lines[0].y, 20 + 15 + 5 - 1);  // baseline y + L + (h - L) / 2, drawn one above
+}
+
+TEST(TextPlacementTest, ASingleTallLineIsCentredByItsOwnHeight) {
+  auto lines = Layout({10, 20, 0, 30, TextAlign::Left}, "Hi", kTallLine);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].x, 10);
+  EXPECT_EQ(lines[0].y, 20 + 20 + 5 - 1);
+
+  // A box exactly one line high leaves nothing to share out above and below.
+  lines = Layout({10, 20, 0, 20, TextAlign::Left}, "Hi", kTallLine);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].y, 20 + 20 - 1);
 }
 
 TEST(TextPlacementTest, AlignmentPlacesASingleLine) {
@@ -65,6 +79,13 @@
   }
 }
 
+TEST(TextPlacementTest, WrappedTallLinesAreOneLineHeightApart) {
+  auto lines = Layout({10, 30, 50, 80, TextAlign::Left}, "Hello world", kTallLine);
+  ASSERT_EQ(Texts(lines), (std::vector<std::string>{"Hello", "world"}));
+  EXPECT_EQ(lines[0].y, 30 + 20 - 1);
+  EXPECT_EQ(lines[1].y, 30 + 2 * 20 - 1);
+}
+
 TEST(TextPlacementTest, NewlinesSplitAndEmptyLinesVanish) {
   auto lines = Layout({0, 0, 100, 60, TextAlign::Right}, "A\n\nB");
   ASSERT_EQ(Texts(lines), (std::vector<std::string>{"A", "B"}));
@@ -91,6 +112,32 @@
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(TextPlacementTest, TallLinesUseTheBoxUpSooner) {
+  const TextBox box{0, 0, 100, 60, TextAlign::Left};
+  const std::string text = "one\ntwo\nthree\nfour";
+  // 60 is four lines of 15, but only three of 20.
+  EXPECT_EQ(Texts(Layout(box, text)),
+            (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(Texts(Layout(box, text, kTallLine)),
+            (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(TextPlacementTest, TheLineHeightChangesNoBreakAndNoAlignment) {
+  // Breaks depend on the width of the text and of the box alone.
+  EXPECT_EQ(Texts(Layout({0, 0, 30, 80, TextAlign::Left}, "abcdefghij", kTallLine)),
+            (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(Texts(Layout({0, 0, 30, 80, TextAlign::Left}, "ab 12345", kTallLine)),
+            (std::vector<std::string>{"ab 1", "2345"}));
+
+  // So does the horizontal position of a single line.
+  auto right = Layout({10, 0, 100, 30, TextAlign::Right}, "abc", kTallLine);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].x, 10 + 100 - 21);
+  auto center = Layout({10, 0, 100, 30, TextAlign::Center}, "abc", kTallLine);
+  ASSERT_EQ(center.size(), 1u);
+  EXPECT_EQ(center[0].x, 10 + (100 - 21) / 2);
+}
+
 TEST(TextPlacementTest, ABoxNarrowerThanOneCharacterStillEnds) {
   auto lines = Layout({0, 0, 3, 50, TextAlign::Left}, "ab");
   EXPECT_EQ(lines.size(), 3u);  // one empty line per 15 pixels until the box is used up
